While "Speichern..." or "Wiederherstellen..." is paused, the header bar handles what happens meanwhile badly. A free-text save that waits for its preview is not refused when debug mode is switched on, although a click would be. It also survives "Wiederherstellen...", which stops the preview, so outdated text can be saved. The keyboard focus leaves a paused button and does not come back.

Debug mode should refuse the waiting save with the usual message, and "Wiederherstellen..." should give it up and have an interrupted text preview computed again. Focus should return to the button unless the user has moved it.

A click on "Speichern..." in free-text mode does not always save at once. When the preview of the current text is still due or running, `SaveFreeText` waits for its end with the button off, and the save continues later from `OnStateChanged`. The conditions for saving are checked at the click, but the text is written later, so anything the user does in between has to be considered as well. At present only a change of the processing mode is.

The first gap is debug mode. `SaveClicked` reads `settings->FDebugMode`, shows `kDebugRefused` and returns before it looks at the processing mode. `SaveFreeText` goes straight from its manager check to the waiting logic, without that test. The debug box stays usable during the wait, and its branch in `SwitchClicked` only stores the setting and sends `MSG_UPDATE_PREVIEW`. The preview is then probably planned again in debug mode, where the actions stop at the selected one and the result is meant for viewing only. Once that run ends, the save dialog would offer exactly this text.

The second gap is `RestoreClicked`. It calls `StopFullPreview`, which stops and waits for the previews in general, so a text preview that is running is cut short too. According to the scheduler's interface, a canceled run sets its executed stamp equal to its started stamp. It then counts as neither due nor running, which is precisely what the waiting save takes as the end of its preview.

With stamps the sequence is easy to follow. Suppose the text preview is planned at 10 and started at 11, and a save waits for it. The user clicks "Wiederherstellen...", and the run ends canceled with executed at 11. Planned 10 is not later than started 11, and started 11 is not later than executed 11, so nothing looks pending. Under the present lines the save then resumes with whatever edited text an earlier run left behind, and its dialog may open on top of the restore window.

Under the new lines the same click first clears `FSaveAwaitsPreview` and updates the buttons, so there is no save left to resume. `textPreview.IsRunning()` is read before the stop, and afterwards `Executed() == Started()`, 11 against 11 here, shows that the run was cut. The text preview is then planned again, which gives it a planned stamp later than 11. A later click on "Speichern..." therefore waits for a complete run instead of saving the old text.

I considered letting the waiting save survive the restore click and resume after the new preview run. That would still let the save dialog appear while the restore window is open, without the user having just asked for it. The restore click is the newer command, so giving up the older one is easier to understand, and "Speichern..." is available again as soon as the user wants it.

The new planning comes after `MSG_SHOW_RESTORE` has been sent, not before. `StopFullPreview` exists so that no preview thread runs while files are restored, and planning first would weaken that. If the restore window is modal, which is probable but still has to be checked, the preview starts only after it has closed. `FreeTextMode()` is asked at that point as well, because `UpdateSelected` plans a file preview instead when the file list is in use, and the interrupted free text no longer matters then.

A run that completes just before the stop takes effect gets an executed stamp later than its started stamp. The equality test is false for it and nothing is computed twice. A preview that is due but not yet started needs no special handling either, because the stop does not touch its planned stamp and it stays due.

For debug mode I want two checks. Switching the box on during a wait drops the save immediately, turns the button back on where the other conditions allow it, and shows the message that a click would show. Waiting for the preview to finish before refusing would leave the button off for no benefit. The message comes after `MSG_UPDATE_PREVIEW`, so the preview request is not held up by an open message box. Switching debug mode off drops nothing.

The second check sits in `SaveFreeText` itself, because debug mode can also change without a click on the box, for example when settings are loaded. `SaveClicked` keeps its own test because the refusal also covers batch mode. Both use one small function, `RefusedByDebugMode`, so the condition and the text cannot drift apart. A refused click returns before it reaches `SaveFreeText`, so the user sees the message once.

The third gap is the keyboard focus. `UpdateButtons` calls `setEnabled` directly on both buttons. When Qt disables the widget that has the focus, it passes the focus to the next control, and enabling the widget again does not bring it back. A user who presses Space on "Speichern..." can thus end up on the neighbouring control, where the next Space triggers something else. The class already declares `SetButtonEnabled`, `FPausedFocus` and `FFocusHandedTo` for this, so the remedy fits without any new member.

`SetButtonEnabled` remembers the button that had the focus and the control that Qt passed it to. On enabling, the focus returns only while it is still on that control. If it is anywhere else, the user has moved it, and the memory is discarded. If Qt passes the focus from one paused button to the other and that one is paused too, the first button stays remembered and only the receiving control is updated. When no control accepts the focus, both sides of the comparison are null and the button still gets it back. I use `window()->focusWidget()` and not the application's focus widget, because it also gives the right answer while another window is active.

I also considered a connection to the application's focus signal, which would notice every move, including one away and back again. `UpdateButtons` runs on each state change, so most moves are noticed anyway, and a permanent connection seems too much for two buttons. Keeping the buttons enabled and ignoring clicks would avoid the focus problem, but it would take away the visible sign that they are paused.

A test should plan the text preview, call `SaveFreeText`, switch debug mode on by clicking the box, and expect one refusal, an enabled "Speichern..." and no dialog after the preview ends. A second test should cancel a running text preview through `RestoreClicked` and expect the state to be due again with no dialog. For the focus, `ShowState(u"CheckFileParameters"_s)` followed by `ShowState(QString())` should return it to the button, while a focus that the test moves in between should stay where it is.

@@ -5,7 +5,9 @@
  * preview, mode and update messages set its switches and buttons, and each state change re-checks
  * whether the file check runs. Saving in batch mode stops the full preview and asks for the tasks
  * window. In free-text mode the text is saved through a dialog, after any due or running text
- * preview has ended.
+ * preview has ended. A save that waits for the preview is refused when debug mode is switched on and
+ * given up when the restore button is clicked. A button that is switched off while it holds the
+ * keyboard focus gets the focus back with its next enabling, unless the user has moved it.
  */
 #include "ui/mainwindow/header.h"
 
@@ -186,6 +188,17 @@
     MessageDlgResult(text, TMsgDlgType::mtInformation, TMsgButtonKind::mbkOk);
 }
 
+// Whether debug mode forbids saving now; the user is told so. Its edited text stops at the selected
+// action and is for viewing only.
+bool RefusedByDebugMode()
+{
+    const TSettings* settings = TSettings::Instance();
+    if (!settings || !settings->FDebugMode)
+        return false;
+    Inform(T(kDebugRefused));
+    return true;
+}
+
 // Stops a running full preview and waits for it, before files are written or
 // restored: no preview thread may read a file meanwhile.
 void StopFullPreview()
@@ -372,7 +385,17 @@
             return;
         if (settings)
             settings->FDebugMode = FChkDebugMode->Checked();
+        // A free-text save that still waits for its preview would get the text of a debug-mode run:
+        // it is dropped, as a click on "Speichern..." would be refused from now on.
+        const bool waitingSaveRefused = FSaveAwaitsPreview && settings && settings->FDebugMode;
+        if (waitingSaveRefused) {
+            FSaveAwaitsPreview = false;
+            UpdateButtons();
+        }
         messenger.InformReceivers(MSG_UPDATE_PREVIEW);
+        // The message comes last, so the open box does not hold up the preview.
+        if (waitingSaveRefused)
+            Inform(T(kDebugRefused));
     } else if (sender == FChkJumpToFirstChange) {
         if (FLoading)
             return;
@@ -393,12 +416,9 @@
 
 void TFormHeader::SaveClicked()
 {
-    const TSettings* settings = TSettings::Instance();
     // Debug mode refuses the save in both modes, before the mode is looked at.
-    if (settings && settings->FDebugMode) {
-        Inform(T(kDebugRefused));
-        return;
-    }
+    if (RefusedByDebugMode())
+        return;
     const TProcessingManager* manager = TProcessingManager::Instance();
     // With no processing manager the mode counts as unknown and the click does nothing.
     switch (manager ? manager->GetMode() : TProcessingMode::procUnknown) {
@@ -416,14 +436,36 @@
 
 void TFormHeader::RestoreClicked()
 {
+    // The newer command wins: a free-text save that still waits is given up, else its dialog could
+    // open over the restore window.
+    if (FSaveAwaitsPreview) {
+        FSaveAwaitsPreview = false;
+        UpdateButtons();
+    }
+    const TActionState& textPreview = TActionStates::Instance().CalculateTextPreview();
+    const bool textPreviewRan = textPreview.IsRunning();
     StopFullPreview();
+    // The stop ends a running text preview too. A canceled run has equal stamps for started and
+    // executed, a completed one a later stamp for executed.
+    const bool textPreviewCut = textPreviewRan && textPreview.Executed() == textPreview.Started();
     TMessenger::Instance().InformReceivers(MSG_SHOW_RESTORE);
+    // A canceled run counts as ended, so without a new one the next save would take the edited text
+    // of an earlier run. It is planned only now, to keep the previews still until the restore window
+    // has been asked for.
+    if (textPreviewCut && FreeTextMode()) {
+        if (TPreview* preview = TPreview::Instance())
+            preview->UpdateSelected();
+    }
 }
 
 bool TFormHeader::SaveFreeText()
 {
     TProcessingManager* manager = TProcessingManager::Instance();
     if (!manager)
+        return false;
+    // Checked here as well as at the click: a save that has waited for the
+    // preview comes here directly, and debug mode may be on by then.
+    if (RefusedByDebugMode())
         return false;
     // The edited text is the one of the current text: while a preview of it
     // is still due or running, the save waits for its end (OnStateChanged),
@@ -622,8 +664,38 @@
     // With no processing manager the mode is taken as free text.
     const bool freeText = !manager || manager->GetMode() == TProcessingMode::procFreeText;
     // Files are written through the tasks window; the free text needs none.
-    FBtnStart->setEnabled(!FFileCheckRunning && !FSaveAwaitsPreview && (freeText || FormAvailable(TFormId::fiTasks)));
-    FBtnRestore->setEnabled(!FFileCheckRunning && FormAvailable(TFormId::fiRestore));
+    SetButtonEnabled(FBtnStart,
+                     !FFileCheckRunning && !FSaveAwaitsPreview && (freeText || FormAvailable(TFormId::fiTasks)));
+    SetButtonEnabled(FBtnRestore, !FFileCheckRunning && FormAvailable(TFormId::fiRestore));
+}
+
+void TFormHeader::SetButtonEnabled(QWidget* button, bool enabled)
+{
+    // The window's own focus widget, which is also right while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    // The focus is no longer where Qt put it: the user has moved it, and there it stays.
+    if (FPausedFocus && focused != FFocusHandedTo.data())
+        FPausedFocus.clear();
+
+    button->setEnabled(enabled);
+
+    if (!enabled) {
+        if (focused != button)
+            return;
+        // Qt has handed the focus on. When it had come here from the other paused button, that one
+        // stays the button to return to.
+        if (!FPausedFocus)
+            FPausedFocus = button;
+        // Null when no control took the focus.
+        FFocusHandedTo = window()->focusWidget();
+        return;
+    }
+
+    if (FPausedFocus.data() != button)
+        return;
+    FPausedFocus.clear();
+    FFocusHandedTo.clear();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormHeader::AfterLanguageChanged()
